The `peak_MB` figure of the two PostScript benchmarks covers the life of the process, so the export run can show a peak that the import run reached. Its value also depends on which benchmarks run first, which makes it useless for judging the memory that the export needs.

Each run should report its own peak, together with the memory it starts from (`base_MB`) and the growth above that (`growth_MB`). Where the system cannot give a peak for one run, keep today's process-wide figure and say so in the run's label.

`ReportPeak` calls `getrusage(RUSAGE_SELF, ...)` and stores `ru_maxrss` divided by 1024 in `peak_MB`. That field is a high-water mark of the process: it rises and does not come down when memory is released. Both benchmarks end in this function, so the second one to run reports the larger of its own peak and everything that came before it. The comment at the top of the namespace already admits this.

The import and the export have quite different memory profiles. The import reads a file and builds a document. The export walks a document that already exists and writes text. If the export began to hold its whole output in memory, I would want `peak_MB` to show it, but the figure moves only when the export exceeds the highest point that the process has already reached.

An example with assumed sizes makes this concrete. Suppose the import run peaks at 307200 kB, and the export run later starts at 143360 kB and reaches 184320 kB. Today the export reports `peak_MB` as 300, because `ru_maxrss` is still 307200. With a peak of its own it reports `peak_MB` 180, `base_MB` 140 and `growth_MB` 40. If the export's extra need doubled to 80 MB, today's figure would stay at 300, while the new growth figure would go from 40 to 80.

On Linux the kernel lets a process reset its own high-water mark: writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. The mark can then be read as `VmHWM` in `/proc/self/status`, next to the current size in `VmRSS`. Both values are in kilobytes, so the division by 1024 stays as it is. This gives a true peak between two points, with no sampling thread that could miss a short spike or disturb the timing.

I considered subtracting a `ru_maxrss` value taken before the loop from one taken after it. That does not work, because the difference is zero whenever the run stays below an earlier peak, and that is exactly the case that goes wrong today. Running each benchmark in its own process would also separate the figures, but then the result would depend on how the program is started, and the setup of the export would still count in its peak.

The starting point matters as much as the reset. In `BM_ExportEps` the setup imports a drawing and copies every element into a second document, and both documents live through the loop. I start the measurement after that setup, directly before the timed loop. `base_MB` then holds the two documents and `growth_MB` holds what the writing needs on top. The comment beside the copies says that the export's peak includes both documents. That remains true of `peak_MB`, but it should now say which counter carries them.

In `BM_ImportEps` the document is declared inside the loop, so it is destroyed before the next iteration begins. The peak over many iterations is therefore about the peak of one import and not a sum over them. The benchmark library chooses the iteration count itself, so a figure that grew with that count would be hard to compare between machines. The comment in the loop is the right place to record this.

Freed memory is a trap here. The allocator may keep pages that an earlier call of the benchmark has released, and those pages still count as resident. A run would then start from a high base, reuse those pages and show too little growth. With glibc I call `malloc_trim(0)` before the reset, which hands free pages back to the system. Other C libraries lack that function, so both the call and the `malloc.h` include stand behind `__GLIBC__`.

The trim has a small price. Pages given back must be faulted in again, and the first iteration of the timed loop pays for that. The trim itself happens before the loop, so it is not timed. With a millisecond time unit and files of several megabytes I expect the effect to be minor, but anyone comparing timings across this change should know about it.

The reset can fail. An older kernel rejects the value, a restricted container may refuse the write, and a system without `/proc` has no such file. I flush the stream and check its state, because a buffered write would otherwise appear to succeed. If the reset fails, or one of the two status values is missing, the run reports `peak_MB` from `getrusage` as it does today and leaves out `base_MB` and `growth_MB`. Its label then says that the peak may include earlier runs, so nobody mistakes the old figure for the new one.

A small class fits this better than two loose functions. The base size and the result of the reset have to travel from the start of the loop to its end, and an object constructed before the loop carries both. The constructor trims, resets and reads the base, in that order, since reading the base before the trim would count pages that are about to go. `Report` then reads the peak and fills in the counters. `file_MB` keeps its name and its calculation.

The kernel keeps its resident counters with some slack, so a run that hardly allocates could read a peak a few pages below its base. I clamp `growth_MB` at zero, because a negative growth would only confuse the reader. The status reader matches the name including its colon at the start of the line and lets `strtod` skip the blanks after it. A line such as `VmHWM:` followed by `184320 kB` therefore gives 180, and a missing line gives -1, which cannot be mistaken for a size.

Nothing changes for the importer or the writer, which get the same calls with the same arguments. What a user of the benchmark notices is the meaning of `peak_MB`, the two new counters and, on systems without the reset, the label. The file's opening comment describes `peak_MB` as a figure of the process, so it has to be reworded along with the namespace comment.

To check the result I would run the export alone and then after the import, and compare `growth_MB`: the two values should be close, whereas today's `peak_MB` can differ by whatever the import reached. I would also check that `peak_MB` is never below `base_MB` by more than that small slack. Finally, a run with `/proc/self/clear_refs` not writable should print the label together with the process-wide peak and neither of the other two counters. I would not fix absolute sizes, since they depend on the allocator and the build.

@@ -1,11 +1,19 @@
 // Importing a 5 MB Illustrator EPS of 20,000 filled and outlined paths, and
 // writing such a drawing back as EPS (each path's body through the writer's
-// primitives).  The peak resident memory of the process is reported with
-// each run (peak_MB).
+// primitives).  Each run reports its resident memory: at the start of the
+// timed loop (base_MB), at its highest during the loop (peak_MB) and the
+// difference of the two (growth_MB).  Where the system cannot reset the peak,
+// peak_MB is that of the whole process, the label says so and the other two
+// are left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +28,9 @@
 // Generates an Illustrator file, times CPrn importing it, and times CPrn exporting the drawing
 // that came out of such an import. SampleEps writes the input on its first call, which both
 // benchmarks make before their timed loops. For the export, the imported elements are copied into
-// BodyPath objects, which supply their own WriteEPS. Both runs end in ReportPeak, whose memory
-// figure covers the life of the process, so a later run can show a peak that an earlier one
-// reached.
+// BodyPath objects, which supply their own WriteEPS. Both runs construct a RunMemory after their
+// setup, right before the timed loop, and hand it to ReportRun after the loop, so the memory
+// figures belong to that loop and not to whatever ran earlier in the process.
 constexpr int kPaths = 20000;
 
 std::filesystem::path Scratch(const char* name)
@@ -101,12 +109,74 @@
     }
 };
 
-void ReportPeak(benchmark::State& state, double bytes)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes, hence one division by 1024.
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The value of one "Name:  1234 kB" line of /proc/self/status, in MB; -1 when the file or the line
+// is missing. The colon belongs to the name.
+double StatusMegabytes(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, name.size(), name) == 0) {
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+        }
+    }
+    return -1.0;
+}
+
+// The resident memory of one run, from the construction of the object to the call of Report.
+class RunMemory {
+public:
+    RunMemory()
+    {
+#ifdef __GLIBC__
+        // Pages that earlier runs freed may still be resident. Reusing them would not show as
+        // growth, so they go back to the system first.
+        malloc_trim(0);
+#endif
+        m_peakReset = ResetPeak();
+        m_base = StatusMegabytes("VmRSS:");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double peak = m_peakReset ? StatusMegabytes("VmHWM:") : -1.0;
+        if (m_base < 0.0 || peak < 0.0) {
+            state.counters["peak_MB"] = ProcessPeak();
+            state.SetLabel("peak_MB may include earlier runs");
+            return;
+        }
+        state.counters["peak_MB"] = peak;
+        state.counters["base_MB"] = m_base;
+        // The kernel's counters lag by a few pages, which must not show as a negative growth.
+        state.counters["growth_MB"] = std::max(0.0, peak - m_base);
+    }
+
+private:
+    // Sets the kernel's high-water mark (VmHWM) back to the current resident size. False where the
+    // file is missing, may not be written or does not know the value 5.
+    static bool ResetPeak()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        // Without the flush a refused write would only come out when the stream closes.
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    static double ProcessPeak()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // Linux gives ru_maxrss in kilobytes, hence one division by 1024.
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+    bool m_peakReset = false;
+    double m_base = -1.0;
+};
+
+void ReportRun(benchmark::State& state, const RunMemory& memory, double bytes)
+{
+    memory.Report(state);
     state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
 }
 
@@ -115,8 +185,10 @@
     const auto& file = SampleEps();
     ScopedMessageRecorder quiet;
     std::size_t elements = 0;
+    const RunMemory memory;
     for (auto _ : state) {
         // Declared inside the loop, so tearing the document down is timed along with the import.
+        // It is gone before the next iteration, so growth_MB is about what one import needs.
         SDoc doc;
         CPrn reader(file, 1);
         reader.Import(&doc, nullptr);
@@ -124,7 +196,7 @@
         benchmark::DoNotOptimize(elements);
     }
     state.counters["elements"] = static_cast<double>(elements);
-    ReportPeak(state, static_cast<double>(std::filesystem::file_size(file)));
+    ReportRun(state, memory, static_cast<double>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_ImportEps)->Unit(benchmark::kMillisecond);
 
@@ -137,19 +209,20 @@
         reader.Import(&imported, nullptr);
     }
     for (SElem* e : imported.m_elements) {
-        // The copies go into a second document while the imported one lives on, so the export's
-        // peak includes both.
+        // The copies go into a second document while the imported one lives on. Both are there
+        // before the measurement starts, so they count in base_MB and not in growth_MB.
         auto* p = new BodyPath;
         p->CopyFrom(e);
         doc.AppendElement(p);
     }
     const std::filesystem::path out = Scratch("out.eps");
+    const RunMemory memory;
     for (auto _ : state) {
         CPrn writer(out, 0);
         benchmark::DoNotOptimize(writer.ExportEps(nullptr, &doc, 0));
     }
     state.counters["elements"] = static_cast<double>(doc.m_elements.size());
-    ReportPeak(state, static_cast<double>(std::filesystem::file_size(out)));
+    ReportRun(state, memory, static_cast<double>(std::filesystem::file_size(out)));
 }
 BENCHMARK(BM_ExportEps)->Unit(benchmark::kMillisecond);
 
